Abandoning a computer turn is checked at one moment only, 5.0 s in. A leak or leftover timer at any other pause would go unnoticed. Check abandonment at each pause of a one-roll turn, and let the watcher leave a turn partway.

The comment on the existing abandonment test says that it drops the turn at 5.0 s, where the turn is waiting. That is a single suspension point. A turn also pauses while the cup shakes, while the dice tumble and while the arrow moves, probably with different child tasks suspended each time. A task frame or timer that survives an abandon at one of those pauses would not fail this test. `Watcher::run` cannot help yet, because its loop calls `t.clock.step()` until nothing is scheduled, so the turn is always over when it returns.

I give `run` an optional `maxWakes`, compared with `wakeTimes.size()` before each step. The comparison has to come first, because a step taken before the check would already have moved the turn on. The default is the largest `std::size_t`, so a call that passes only a task still runs it to the end. I prefer counting wake-ups to adding more `advance` times: every wake-up leads to the next pause, so a count reaches each pause exactly once, whereas a list of times can skip the short animation frames. `std::numeric_limits` is already available, since the clock header includes `<limits>`.

The new test rolls five sixes on an empty column, which should end the turn after one roll. Such a turn has 41 pauses: 22 for the roll, two stills, 16 for the arrow and a last one. With `maxWakes` at 0, `run` returns with the turn in its first pause, and at 40 it returns in the last. Under the present loop both would end with a finished turn and nothing left to abandon.

The bound of 41 is exclusive, because a 41st wake-up would finish the turn. I therefore check `t.scheduler.running()` before each abandon, so that a shorter turn cannot make the test pass without exercising anything. After the abandon, the live frame count must equal the count taken at the start and no wake-up may be pending. Each failure prints its wake count, which identifies the pause.

@@ -21,7 +21,8 @@
     return text;
 }
 
-// Runs a task to its end one wake-up at a time, noting each visible change.
+// Runs a task one wake-up at a time, to its end unless told to stop sooner, noting each visible
+// change.
 struct Watcher {
     // The last state seen; look() records only what differs from it.
     Table& t;
@@ -59,11 +60,12 @@
     }
 
     // scheduler.run drives the task to its first wait, which is seen at time 0. Each clock.step
-    // then wakes it once, and the wake time is noted for pauses().
-    void run(Task<> task) {
+    // then wakes it once, and the wake time is noted for pauses(). After `maxWakes` wake-ups the
+    // task is left at the pause it has reached.
+    void run(Task<> task, std::size_t maxWakes = std::numeric_limits<std::size_t>::max()) {
         t.scheduler.run(std::move(task));
         look();
-        while (t.clock.step()) {
+        while (wakeTimes.size() < maxWakes && t.clock.step()) {
             wakeTimes.push_back(t.clock.now());
             look();
         }
@@ -247,6 +249,23 @@
     }
 }
 
+// Five sixes end the turn after one roll, with 41 pauses: 22 while the dice roll, two stills, the
+// arrow's 16 and a last one. The turn is dropped in each of them.
+TEST(ComputerTurn, AbandonedAtEachPauseLeavesNothingBehind) {
+    const long framesBefore = liveTaskFrames();
+    for (std::size_t wakes = 0; wakes < 41; ++wakes) {
+        Table t;
+        for (const double r : drawsForRoll({{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}})) t.random.values.push_back(r);
+        t.game.current().round = 1;
+        Watcher w(t);
+        w.run(t.game.PCTurn(), wakes);
+        EXPECT_TRUE(t.scheduler.running()) << wakes;
+        t.game.abandon();
+        EXPECT_EQ(liveTaskFrames(), framesBefore) << wakes;
+        EXPECT_EQ(t.clock.pending(), 0u) << wakes;
+    }
+}
+
 // Thirty draws of 0.5 keep the turn from running out. At 5.0 s the turn is waiting; abandoning it
 // there must free every task frame and leave no timer pending.
 TEST(ComputerTurn, AbandonedMidTurnLeavesNothingBehind) {
